Storing a VESA information block in the caller's buffer handles each of its 256 or 512 bytes as a separate memory access, which slows programs that query many modes. Make these stores cheaper, with the same bytes at the same addresses, including blocks that wrap at the segment end.

`Store` calls `memory.write8` once per byte. Each call works out the linear address again and tests it against the conventional RAM range, and only beyond that against the video and high memory ranges, although nearly every caller's buffer is a plain piece of RAM. A mode information block is 256 bytes and the longer controller block is 512. A program looking for a suitable mode probably asks about each number in the mode list, so this loop is where the information calls spend much of their work.

The per-byte form exists because of the wrap: the cast to `uint16_t` sends the offset from FFFFh back to 0 in the same segment. Between wraps, however, the linear addresses are consecutive. `Memory::writeBlock` already serves such a run: it uses a single `memcpy` when the run lies in conventional RAM or in one mapped video page, and follows the same routing as single bytes otherwise. I therefore cut the block at the segment end and pass each piece to `writeBlock`. Passing the whole block in one call would be simpler but wrong, because a linear address does not wrap and the tail would land beyond the segment.

For a 256-byte block at offset 0200h, the present loop makes 256 `write8` calls. The new code takes the smaller of 256 and 65024, so it makes one `writeBlock` call. At offset FFF0h, the present loop writes 16 bytes up to FFFFh and the other 240 from offset 0. The new code writes the same two pieces in two calls. At FF00h the block ends exactly at FFFFh, so the remaining span is empty and no second call follows.

I prefer a loop to a fixed pair of calls because it needs no assumption about the block's length, and an empty span writes nothing. The signature of `Store` stays, so its callers need no change. A test should pin down a block in the middle of a segment, one ending exactly at FFFFh and one crossing it, and check that the bytes just past the segment's end stay untouched in the last case. A buffer in an unmapped video page is also worth a check, since those bytes still have to reach the adapter's handler.

@@ -14,16 +14,22 @@
 constexpr uint16_t kModeNoClear = 0x8000;     // 4F02h: keep video memory
 constexpr uint16_t kModeLinear = 0x4000;      // 4F02h: linear frame buffer (not offered)
 constexpr uint16_t kModeNumberMask = 0x3FFF;  // OEM numbers use bits 9 to 13 too
+constexpr size_t kSegmentBytes = 0x10000;     // offsets 0000h to FFFFh
 
 bool Listed(const AdapterProfile& profile, uint16_t number) {
   return std::find(profile.modes.begin(), profile.modes.end(), number) != profile.modes.end();
 }
 
 // The offset wraps to 0 after FFFFh, so a block near the end of a segment stays within that
-// segment.
+// segment. Up to the wrap the addresses are consecutive and go to memory as one run: linear
+// addresses do not wrap, so the block has to be cut there.
 void Store(Memory& memory, uint16_t segment, uint16_t offset, std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    memory.write8(segment, static_cast<uint16_t>(offset + i), bytes[i]);
+  while (!bytes.empty()) {
+    const size_t run = std::min(bytes.size(), kSegmentBytes - offset);
+    memory.writeBlock(Linear(segment, offset), bytes.data(), static_cast<uint32_t>(run));
+    bytes = bytes.subspan(run);
+    offset = 0;  // anything left lies past the wrap
+  }
 }
 
 }  // namespace
